The queue header's tests leave its cancel button loosely covered. "Stop all downloads?" is answered with a single download in the queue, a question with the wrong title passes the cases that expect none, and the figures check can be satisfied by the cancel button's own drawing. The tests should prove that stopping empties a queue of several downloads, that the header shows or hides its controls to match the outcome, that shift-click stays harmless with confirmation off, and that a header rebuilt while the question is open follows the answer. Existing checks must stay at least as strict.

The cancel button is the one control in this header that can throw away a user's work, so its tests should be the strictest in the file. Reading the parameterised test, I find several places where a wrong header would still pass. They share one cause: each check looks at a little less than the behaviour its case name promises.

The first is the number of downloads. The question reads "Stop all downloads?" and one case is called StopResumesAndCancelsAll, but `queueDownload` takes no argument and always downloads `firstId`. The final check asks only whether `firstId` is still queued. If Stop cancelled just the first entry, the present lines would see false for `firstId` and pass. With a second download waiting behind it, the same fault leaves `thirdId` queued, and the check fails as it should.

The installed product is no good for that second download. It exists for the verification case, and downloading something already installed may well be treated differently by the manager. I therefore add a third product in the same state as the first, `NotInstalled`, so that it goes through the path the first one already takes. `queueDownload` gets an id parameter that defaults to `firstId`, which leaves the existing calls as they are.

The second gap is the title comparison. `EXPECT_EQ (asked == "Cancel", c.asked)` reduces the title to a boolean. Suppose a shift-click wrongly opened a question titled "Error": the comparison gives false, `c.asked` is false, and the case passes with a question standing open. The present comment half admits this, since it says another title fails only the cases that expect a question. Comparing the title itself with "Cancel" or with an empty string closes the hole, because `questionAsked` returns an empty string when no question is open.

I make that comparison an `ASSERT_EQ`. The block after it reads `host.questions.back()` whenever the case expects a question, and calling `back()` on an empty vector is undefined behaviour. Stopping the test at the wrong title gives a clean failure instead of a possible crash.

The third gap concerns the case without confirmation. No question is kept there, so the present test cannot tell whether the header put the question to the host and the host answered it, or whether the header skipped the host altogether. The recording host writes every request into `calls`, including a confirmation it answers at once. A plain click should therefore leave exactly "showConfirmation Cancel" there, and a shift-click should leave nothing. The confirmation setting in this fixture changes only how the host answers, so that expectation holds for both values of it.

For the same reason, both shift cases deserve a repeat with confirmation off. That is the dangerous combination: if the header mistook the shift-click for a stop, the host would answer with its last button and the queue would be emptied without anyone being asked. The expected results equal those of the existing shift cases. A running queue ends paused, a paused one ends running, and the downloads stay queued in both.

The figures check has a subtler fault. `figuresDrawn` renders the header and looks for any pixel that differs from the top-left one in a strip from x 132 to 608, 26 pixels tall. At width 700 the cancel button spans x 593 to 606 and lies inside that strip. If the header stopped drawing its figures while the button was shown, the button's own pixels would still make the function return true. Ending the strip at the button's left edge leaves x 132 to 593, where the same fault yields false.

I do not want to shorten the strip unconditionally, though. The function also serves tests that expect nothing to be drawn, and those would lose the last 15 pixels of their search. A hidden button draws nothing, so the strip needs to end early only while the button is visible. With the button hidden, the whole strip is searched exactly as today. The figures are a line of text, far wider than the part that is given up, so a header that draws them still passes.

Next comes what the user sees after the answer. The parameterised test ends with the manager's state and never looks back at the header. A header that kept its bar and button over an emptied queue would go unnoticed. I put the three checks, for the bar, the button and the figures, into one helper that first calls `progressFormatter.update()`, since that update is what tells the registered views. The expected value is simply `c.stillQueued`: a paused queue still holds its downloads, so the controls must remain, not least so that a shift-click can resume it.

The dropped question gets the same treatment. It already checks that the queue resumes and that the download survives, and checking the controls as well shows that the header did not take the lost question for a stop. I leave that test with its single download, because the point there is that nothing gets cancelled.

The last gap is the rebuild. One test destroys the header while the question is open, and its comment gives a catalogue reload as the reason. A reload also builds a new header, however, and no check covers that one. I want the new header to show the waiting downloads although it did not exist when they were queued, and then to follow the answer given to the old header's question. Stop must clear both downloads and hide the controls, while Continue must resume the queue and keep everything in place.

For this I split the construction out of `makeHeader`, which also opens the fixture and adds the products and so cannot run twice in one test. The new helper destroys the old header before constructing the next. A plain assignment would construct the new header first, so two would briefly be registered with the formatter, which is not the sequence I mean to test.

I considered a plain click on a queue that is already paused, but I leave it out. Whether Continue should then resume the queue or keep the earlier pause is a decision about the header's behaviour, and nothing in these tests settles it. Everything I do add rests on outcomes the existing cases already establish or on the header's described purpose of showing its figures, bar and button while downloads are queued. No program code has to change.

@@ -9,8 +9,9 @@
 namespace
 {
 // The first product is added not installed and is the one every test downloads; the second is
-// installed and is used only for the verification case.
-constexpr int firstId = 100, secondId = 101;
+// installed and is used only for the verification case. The third is not installed either and
+// joins the first where a test needs more than one download in the queue.
+constexpr int firstId = 100, secondId = 101, thirdId = 102;
 
 class QueueHeaderFixture : public HeaderFixture
 {
@@ -23,31 +24,63 @@
         HeaderFixture::TearDown();
     }
 
-    // Each call opens the fixture with the given confirmation setting and adds both products
-    // before building the header, then places it 700 wide. The layout test's expected bounds are
-    // for that width.
+    // Each call opens the fixture with the given confirmation setting and adds the three products
+    // before building the header.
     GUI_QueueHeader& makeHeader (bool confirmDestructive = true)
     {
         open (confirmDestructive);
         add (firstId, "exp", product::InstallState::NotInstalled);
         add (secondId, "exp", product::InstallState::Installed);
+        add (thirdId, "exp", product::InstallState::NotInstalled);
+        return buildHeader();
+    }
+
+    /** Builds the header over whatever the queue holds, in place of an earlier one, and places it
+        700 wide. The layout test's expected bounds are for that width. */
+    GUI_QueueHeader& buildHeader()
+    {
+        header = nullptr; // the earlier one leaves the formatter's views before the next joins
         header = std::make_unique<GUI_QueueHeader> (host, manager(), progressFormatter);
         return place (header, 700);
     }
 
-    /** Queues a download of the first product and lets the formatter tell its views. */
-    void queueDownload()
-    {
-        manager().download (firstId, false);
+    /** Queues a download of the product and lets the formatter tell its views. */
+    void queueDownload (int id = firstId)
+    {
+        manager().download (id, false);
         // The update is what pushes the new queue state to the registered views, so visibility
         // checks only hold after it.
         progressFormatter.update();
-        ASSERT_TRUE (downloadQueued (firstId));
+        ASSERT_TRUE (downloadQueued (id));
     }
 
     // Rendering checks the strip where the figures are drawn. At width 700 it spans x 132 to 608
-    // (700 - 224 = 476 wide) and is 26 tall.
-    bool figuresDrawn() { return hasDrawing (render (*header), { 132, 0, header->getWidth() - 224, 26 }); }
+    // (700 - 224 = 476 wide) and is 26 tall. The cancel button, at x 593 to 606, lies inside it,
+    // so while the button shows the strip ends there: its drawing must not pass for figures.
+    bool figuresDrawn()
+    {
+        juce::Rectangle<int> strip (132, 0, header->getWidth() - 224, 26);
+        if (header->cancelButton.isVisible())
+            strip.setRight (header->cancelButton.getX());
+        return hasDrawing (render (*header), strip);
+    }
+
+    /** Expects the downloads of the first and the third product to be both queued or both gone. */
+    void expectBothDownloads (bool queued)
+    {
+        EXPECT_EQ (downloadQueued (firstId), queued);
+        EXPECT_EQ (downloadQueued (thirdId), queued);
+    }
+
+    /** Lets the formatter tell its views, then expects the bar, the cancel button and the figures
+        to be all there or all gone. */
+    void expectControls (bool shown)
+    {
+        progressFormatter.update();
+        EXPECT_EQ (header->progressBar.isVisible(), shown);
+        EXPECT_EQ (header->cancelButton.isVisible(), shown);
+        EXPECT_EQ (figuresDrawn(), shown);
+    }
 
     // Held by pointer so a test can destroy the header mid-test and check what still happens
     // without it.
@@ -157,6 +190,7 @@
     const auto& c = GetParam();
     auto& h = makeHeader (c.confirmDestructive);
     queueDownload();
+    queueDownload (thirdId);
     if (c.pausedBefore)
         manager().pause();
 
@@ -164,10 +198,12 @@
     // Modifier state is global, so the shift from this click is cleared before the question and
     // the later checks run.
     juce::ModifierKeys::currentModifiers = {};
-    const auto asked = questionAsked();
-    // A question counts as asked only when its title is "Cancel"; any other title fails the cases
-    // that expect one.
-    EXPECT_EQ (asked == "Cancel", c.asked);
+    // The title is empty when no question is open, so a question with any other title fails the
+    // cases that expect none as well.
+    ASSERT_EQ (questionAsked(), juce::String (c.asked ? "Cancel" : ""));
+    // A plain click goes through the host even when the host answers at once; a shift-click asks
+    // nothing of it.
+    EXPECT_EQ (host.calls.joinIntoString ("|"), juce::String (c.shift ? "" : "showConfirmation Cancel"));
     if (c.asked)
     {
         EXPECT_EQ (host.questions.back().text, "Stop all downloads?");
@@ -178,7 +214,9 @@
         press (c.answer);
     }
     EXPECT_EQ (manager().isPaused(), c.pausedAfter);
-    EXPECT_EQ (downloadQueued (firstId), c.stillQueued);
+    expectBothDownloads (c.stillQueued);
+    // A paused queue still holds its downloads, so the controls go only with the downloads.
+    expectControls (c.stillQueued);
 }
 
 // Take ShiftPausesWithoutAsking: shift is set, nothing is paused and confirmation is on. No
@@ -191,7 +229,10 @@
         CancelCase { "StopResumesAndCancelsAll", false, false, true, 1, true, true, false, false },
         CancelCase { "WithoutConfirmationStopsAtOnce", false, false, false, -1, false, false, false, false },
         CancelCase { "ShiftPausesWithoutAsking", true, false, true, -1, false, false, true, true },
-        CancelCase { "ShiftResumesAPausedQueue", true, true, true, -1, false, false, false, true }),
+        CancelCase { "ShiftResumesAPausedQueue", true, true, true, -1, false, false, false, true },
+        // With confirmation off, a shift-click taken for a stop would empty the queue unasked.
+        CancelCase { "ShiftPausesWithConfirmationOff", true, false, false, -1, false, false, true, true },
+        CancelCase { "ShiftResumesWithConfirmationOff", true, true, false, -1, false, false, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The header pauses the queue while asking. An unanswered question that is dropped must undo that
@@ -208,6 +249,7 @@
     ASSERT_TRUE (host.drop());
     EXPECT_FALSE (manager().isPaused());
     EXPECT_TRUE (downloadQueued (firstId));
+    expectControls (true);
 }
 
 // The answer is applied through the manager even after the header that asked is gone, so Stop
@@ -223,3 +265,35 @@
     EXPECT_FALSE (manager().isPaused());
     EXPECT_FALSE (downloadQueued (firstId));
 }
+
+// A header built while the old one's question is still open shows the waiting downloads, and
+// loses its controls when that question is answered with Stop.
+TEST_F (QueueHeaderFixture, RebuiltHeaderClearsWhenTheOldQuestionStops)
+{
+    auto& h = makeHeader();
+    queueDownload();
+    queueDownload (thirdId);
+    Mouse::click (h.cancelButton, Mouse::centre (h.cancelButton));
+    ASSERT_EQ (questionAsked(), "Cancel");
+    buildHeader();
+    expectControls (true);
+    press (1);
+    EXPECT_FALSE (manager().isPaused());
+    expectBothDownloads (false);
+    expectControls (false);
+}
+
+// Continue on the old header's question resumes the queue and leaves the new header as it was.
+TEST_F (QueueHeaderFixture, RebuiltHeaderStaysWhenTheOldQuestionContinues)
+{
+    auto& h = makeHeader();
+    queueDownload();
+    queueDownload (thirdId);
+    Mouse::click (h.cancelButton, Mouse::centre (h.cancelButton));
+    ASSERT_EQ (questionAsked(), "Cancel");
+    buildHeader();
+    press (0);
+    EXPECT_FALSE (manager().isPaused());
+    expectBothDownloads (true);
+    expectControls (true);
+}
